A connect string treats every "/" as a separator, so an engine, server, database or data source whose own name contains "/" cannot be opened: the name is cut at the slash. Let clients put such a name in double quotes, as in `engine/server/"data/sales"` or `"North/East"`, with a doubled quote standing for one quote character. If one of the three path tokens, or a data-source name, opens with a quote that is never closed or has text straight after its closing quote, raise CXInvalidArg "4514" and leave the caller's strings untouched. Strings where no token starts with a quote must keep working as today.

The public getDBConnectionInfo decides between the two forms of a connect string with one test: after an optional leading "/", any further "/" makes it a full path, and otherwise the text is a data-source name. parseFullConnectString then cuts the text at each "/" through getDBConnToken and stops after three tokens. No input can say that a slash belongs to a name, so a name that contains one is out of reach in both forms.

Two inputs show the effect. With `embedded/local/data/sales`, the engine becomes `embedded`, the server `local` and the database `data`. The loop ends at three tokens, so `sales` is silently dropped and the client asks for a different database. Quotes do not help today, because `embedded/local/"data/sales"` gives the database `"data`, with the quote kept as an ordinary character. For a data source called `North/East`, the first test already sees a slash, so the engine becomes `North`, and the server and the database both become `East`.

One alternative is to let the third token take the rest of the text. That would repair the first example only. It does nothing for a slash in an engine, a server or a data-source name, and it changes the result of strings that carry a fourth part today. Backslash or percent escapes would give a new meaning to characters in the middle of existing names. A quote that counts only as the first character of a token touches far fewer strings, and it serves paths and data-source names alike.

I put the reading of a quoted token into a local helper, getQuotedToken, which returns what getDBConnToken returns: the text after the separating "/", or null when the token is the last one. getDBConnToken itself keeps its plain rule of cutting at the next "/", and the callers choose between the two by looking at the first character. The helper copies the pieces between quotes and turns each doubled quote into one, so a name that itself contains quotes can still be written. The name `"abc`, for instance, is written as `"""abc"`.

The choice between path and data source has to follow the same rule, otherwise `"North/East"` would still be taken for a path. When the text starts with a quote, getDBConnectionInfo reads that first token. If nothing follows it, the unquoted text `North/East` goes to resolveDataSource with the same login arguments as any other name. If a "/" follows, the string is a full path and parseFullConnectString reads it from the start. The first token is then read twice, which is cheap for a string this short and keeps the private signatures as they are.

Under the new lines, `embedded/local/"data/sales"` gives `embedded`, `local` and `data/sales`. The two-token form works as well: `embedded/"data/sales"` sets both the server and the database to `data/sales`, because the last token read still fills the database. An empty pair of quotes yields an empty token, just as two adjacent slashes do today.

Quoting brings a failure that can appear late in a path. In `embedded/local/"sales` the first two tokens are fine and the third is never closed. The present loop writes straight into the caller's strings, so by then it would already have replaced the engine and the server. I therefore collect the tokens in local strings and assign them after the loop has succeeded. An open quote, or text such as `"sales"x` after a closing quote, raises the "4514" that badConnectString already stands for. Guessing at the meaning could lead the client to the wrong database. Anything after a third token remains unread, as it is now, so a bad quote there raises nothing.

There is one compatibility cost. A token that starts with a quote is taken literally today, and from now on that quote is syntax. Such names are probably very rare, and they can still be reached by doubling the quote. Quotes further inside a token stay plain text, so `my"db` reads as before. The proxy connection passes the client's string and login to this function, so clients get the new form without any change on its side.

A test should pin down quoted tokens in each of the three positions, the two-token form, a doubled quote, and a leading "/" before a quoted name. For a quoted data source it should compare the result with the same name resolved directly, provided the test's data-source file can hold a name with a slash, which still has to be checked. It should also assert "4514" for an open quote and for trailing text, with the output strings keeping the values they had before the call.

@@ -1,4 +1,6 @@
 // Connect strings: full paths split into their tokens, data-source names resolved by the kernel.
+// A path token or a data-source name that holds a "/" is written in double quotes, a quote
+// inside it doubled: engine/server/"data/sales".
 #include "dsnparse.h"
 
 #include <cstring>
@@ -9,7 +11,29 @@
 
 namespace {
 
+const char kQuote = '"';
+
 [[noreturn]] void badConnectString() { throw CXInvalidArg("4514"); }
+
+// Reads the quoted token that starts at text; returns the text after the "/" behind it, or null
+// when the token is the last. A token that is not closed, or has other text behind its closing
+// quote, raises CXInvalidArg "4514" and leaves `token` alone.
+const char* getQuotedToken(const char* text, CKZLString& token) {
+  CKZLString value;
+  const char* next = text + 1;
+  for (;;) {
+    const char* quote = std::strchr(next, kQuote);
+    if (!quote) badConnectString();
+    value += CKZLString(next, int(quote - next));
+    next = quote + 1;
+    if (*next != kQuote) break;
+    value += kQuote;
+    ++next;
+  }
+  if (*next && *next != '/') badConnectString();
+  token = value;
+  return *next ? next + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -19,11 +43,17 @@
   const char* text = reinterpret_cast<const char*>(connectString);
   if (!text || !*text) badConnectString();
   const char* rest = *text == '/' ? text + 1 : text;
-  if (std::strchr(rest, '/')) {
-    parseFullConnectString(text, engine, server, database);
+  if (*rest == kQuote) {
+    CKZLString name;
+    if (!getQuotedToken(rest, name)) {
+      resolveDataSource(name, engine, server, database, user, password);
+      return;
+    }
+  } else if (!std::strchr(rest, '/')) {
+    resolveDataSource(rest, engine, server, database, user, password);
     return;
   }
-  resolveDataSource(rest, engine, server, database, user, password);
+  parseFullConnectString(text, engine, server, database);
 }
 
 void DSNParse::getDBConnectionInfo(const unsigned char* connectString, CKZLString& engine,
@@ -35,17 +65,21 @@
 void DSNParse::parseFullConnectString(const char* text, CKZLString& engine, CKZLString& server,
                                       CKZLString& database) {
   if (*text == '/') ++text;
-  CKZLString* targets[3] = {&engine, &server, &database};
-  int tokens = 0;
+  // Collected here first: a bad quoted token leaves the caller's strings as they were.
+  CKZLString tokens[3];
+  int count = 0;
   const char* next = text;
-  while (next && tokens < 3) {
-    next = getDBConnToken(next, *targets[tokens]);
-    ++tokens;
+  while (next && count < 3) {
+    CKZLString& token = tokens[count++];
+    next = *next == kQuote ? getQuotedToken(next, token) : getDBConnToken(next, token);
   }
-  if (tokens < 2) badConnectString();
-  if (tokens == 2) database = server;
+  if (count < 2) badConnectString();
+  engine = tokens[0];
+  server = tokens[1];
+  database = tokens[count - 1];  // the server's name again when there are only two
 }
 
+// For a token that does not start with a quote; quotes further inside are plain text.
 const char* DSNParse::getDBConnToken(const char* text, CKZLString& token) {
   const char* slash = std::strchr(text, '/');
   if (!slash) {
